The profile transfer tests make at most one import and one export per processor, and they never repeat one that failed. A processor that stayed stuck after a failure would therefore pass. Users do retry: they insert a disk after being told there is none, swap a bad disk for a good one, or free some space. Please cover that an import or export which failed for want of a disk, on a refused profile, or on a full or read-only disk succeeds on the same processor once the cause is gone, and that it copies the right content.

The tests check failures well, but each failure is where the story ends. In `fullDisk()` the operation runs once, `result` is compared with 1 or -2, the target folder is searched for leftover files, and then the processor is destroyed by `host.processor.reset()`. Nothing asks whether the processor that has just returned -2 can still do its job.

That matters because the processor lives as long as the user interface, and a failed transfer is exactly the moment when the user acts and presses the button again. The class declares `m_udiskDir` and `m_udiskState`, so it holds state about the disk between calls. A mistake in how that state is renewed after a failure would probably only show on the second attempt, which the tests do not make.

Take `fullDisk()` with `freePages` equal to 2 and a `copied` of, for example, 9020 bytes. The expression `freePages * 4096 >= copied.size()` compares 8192 with 9020, so `fits` is false. Today the test expects the warning, the old content in `target` and, for a transfer, -2, and then it ends. I want it to go on: make room, call the same function on the same processor, and expect 1 with `copied` in `target`. With 3 pages the comparison is 12288 against 9020, `fits` is true, and there is nothing to retry, so that row keeps its present course.

There are two families of failure, and they suit different places. A full or read-only disk is already set up by `fullDisk()`, which also knows the target, the expected content and the folder. Building that state again in another test would repeat most of its preparation, so the second attempt belongs at the end of `fullDisk()`. A missing disk or a refused profile needs a different disk under `/media`, so it gets a test of its own, `retry()`, with its own rows.

In `fullDisk()` the operation is currently a conditional expression that initialises `result`. To run it twice without copying the expression, I turn it into a lambda, `attempt`, and call it for `result` and again for the retry. The existing comparisons stay. The condition on the return value is written with a `transfers` flag, which is false only for "save", so it means the same as before.

The retry in `fullDisk()` is for transfers only. A save returns nothing to compare, and a failed save probably leaves the new remap in the model's table, so a second `addModifyValue(313, 403)` would not start from the same state as the first. That is a separate question about the remap, not about the profile, and mixing it in would blur what a failing row means. The save rows therefore keep their single attempt and all their checks.

Making room has to undo both things that can be wrong with the disk. A read-only tmpfs must be remounted writable before anything on it can be deleted, so `clearDisk()` remounts first and removes `filler` second. For a disk that is full but writable, the remount asks for the state it already has, so one helper serves both without having to know which case it is in. It returns a bool, so that a failed preparation stops the test at a `QVERIFY` and does not look like a failed transfer.

For `retry()` I have to choose how the disk changes. Deleting the bad entry and writing a good one in its place would need separate care for links, sockets and devices. Mounting a fresh tmpfs over `/media` is simpler and closer to what happens when a user swaps disks: the old content is gone as a whole. `init()` already does this mount before each test, so I move the call into `mountMedia()` and use it in both places, which keeps the 4m size in one spot.

The rows follow the cases that the transfer test knows. For each direction there is an empty `/media`, where the first attempt returns -1, the refused profiles from `DiskEntries::refusedProfiles()`, and a device node at the profile's path, both with -2. Two of the refused profiles, the oversized one and the garbled one, stop an import but not an export, because an export simply replaces the file. `refusesExport` tells them apart, and the export rows skip those with the flag unset, since their first attempt would succeed and there would be nothing to retry.

One import row, with its values, shows the sequence. The local profile holds `isModify=true`, the key remap is 1 to 2, and the disk has a FIFO where the profile should be. The first import returns -2, and the snapshot of `/media`, the local file and the remap are all unchanged. Then a fresh disk carries a profile with `isModify=false`. The second import returns 1, the local file now holds `isModify=false`, and the remap is empty, because the import reloads it and no keyboard configuration file exists in this test.

For an export the same row ends the other way round. The first call returns -2 and changes nothing. The second returns 1, the disk's profile becomes the local `isModify=true` content, the local file stays as it is, and the remap still holds its one entry. Comparing the whole snapshot of `/media` and not just the profile also catches a stray file left beside it. This is why the two profiles must differ: with equal content, a transfer that claims success without copying would pass.

I check the state between the two attempts as well as after them. If the first attempt had already altered the local profile, a correct second import would hide it by overwriting the file. The assertions after the failure keep the two steps apart, and a red row then says which attempt went wrong. In `fullDisk()` the existing comparison of `target` with `old` already plays that part.

The warning pattern needs a little care. An attempt that returns -2 is announced to `QTest::ignoreMessage()`, as the transfer test does, while -1 is not, because that test expects no warning when there is no disk. Both tests need the same expression, so I move its text into a constant, `Refusal`. The second attempt announces no message at all. In `fullDisk()` the warning for `target` is still announced once, for the first attempt only.

None of this changes what the library must do. The header says that an import or export returns 1 when done, -1 without a disk and -2 when the copy failed, and it attaches no memory of earlier failures to those values. The new checks hold the processor to that over two calls. They need the same private mount namespace as the rest of the class, so where that is missing they are skipped with the others and the machine's own `/media` stays untouched.

@@ -22,6 +22,8 @@
     void init();
     void transfer_data();
     void transfer();
+    void retry_data();
+    void retry();
     void fullDisk_data();
     void fullDisk();
 };
@@ -31,6 +33,21 @@
 const char Rerun[] = "VORN_TEST_RERUN_UNDER_UNSHARE";
 const QString Media = QStringLiteral("/media");
 const QString Profile = QStringLiteral("root/a/V_ORN/VORN_KeyBoard_Config.ini"); // under /media
+// The warning of a transfer that returns -2.
+const char Refusal[] = "^DealKeyPress: (no profile copied|cannot write)";
+
+// Mounts an empty tmpfs over /media, hiding what was there; 0 when done.
+int mountMedia()
+{
+    return mount("tmpfs", "/media", "tmpfs", 0, "size=4m");
+}
+
+// Makes a tmpfs writable again and removes the file "filler" that took its room.
+bool clearDisk(const QByteArray &folder)
+{
+    return mount(nullptr, folder.constData(), nullptr, MS_REMOUNT, nullptr) == 0
+            && QFile::remove(QFile::decodeName(folder) + "/filler");
+}
 
 // "mnt:[inode]" of a process.
 QString mountNamespace(pid_t pid)
@@ -53,7 +70,7 @@
 // A fresh tmpfs over /media for each test, over the earlier ones.
 void tst_ProfileTransfer::init()
 {
-    QCOMPARE(mount("tmpfs", "/media", "tmpfs", 0, "size=4m"), 0);
+    QCOMPARE(mountMedia(), 0);
 }
 
 void tst_ProfileTransfer::transfer_data()
@@ -91,7 +108,7 @@
     QVERIFY(writeFile(ConfigFiles::oledConfigPath(), local));
     QVERIFY(DiskEntries::create(Media, disk));
     QMap<QString, QByteArray> expected = DiskEntries::snapshot(Media);
-    const QRegularExpression refused("^DealKeyPress: (no profile copied|cannot write)");
+    const QRegularExpression refused(Refusal);
 
     if (imported == -2)
         QTest::ignoreMessage(QtWarningMsg, refused);
@@ -105,6 +122,63 @@
     if (exported == 1)
         expected[Profile] = readFile(ConfigFiles::oledConfigPath());
     QCOMPARE(DiskEntries::snapshot(Media), expected);
+}
+
+void tst_ProfileTransfer::retry_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<QStringList>("disk"); // at the first attempt
+    QTest::addColumn<int>("failure"); // what the first attempt returns
+
+    for (const bool exporting : {false, true}) {
+        const char *operation = exporting ? "export" : "import";
+        QTest::addRow("%s, no disk", operation) << exporting << QStringList() << -1;
+        for (const DiskEntries::Refused &row : DiskEntries::refusedProfiles()) {
+            if (!exporting || row.refusesExport)
+                QTest::addRow("%s, %s", operation, row.name) << exporting << row.entries << -2;
+        }
+        QTest::addRow("%s, a device", operation)
+                << exporting << QStringList{"device " + Profile} << -2;
+    }
+}
+
+// A transfer that failed changes nothing, and the same processor completes it once a good
+// disk has taken the place of the missing or refused one.
+void tst_ProfileTransfer::retry()
+{
+    QFETCH(bool, exporting);
+    QFETCH(QStringList, disk);
+    QFETCH(int, failure);
+
+    ProcessorHost host;
+    UiprocDealKeyPress_Vorn_Desktop *processor = host.start();
+    const QMap<int, int> remap{{1, 2}};
+    host.model.keyMap = remap;
+    const QByteArray local = "[105]\nisModify=true\n";
+    const QByteArray other = "[105]\nisModify=false\n";
+    const auto attempt = [&] {
+        return exporting ? processor->exportProfile() : processor->importProfile();
+    };
+    QVERIFY(writeFile(ConfigFiles::oledConfigPath(), local));
+    QVERIFY(DiskEntries::create(Media, disk));
+    QMap<QString, QByteArray> expected = DiskEntries::snapshot(Media);
+
+    if (failure == -2)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(Refusal));
+    QCOMPARE(attempt(), failure);
+    QCOMPARE(DiskEntries::snapshot(Media), expected);
+    QCOMPARE(readFile(ConfigFiles::oledConfigPath()), local);
+    QCOMPARE(host.model.keyMap, remap);
+
+    QCOMPARE(mountMedia(), 0);
+    QVERIFY(writeFile(Media + '/' + Profile, other));
+    expected = DiskEntries::snapshot(Media);
+    if (exporting)
+        expected[Profile] = local;
+    QCOMPARE(attempt(), 1);
+    QCOMPARE(DiskEntries::snapshot(Media), expected);
+    QCOMPARE(readFile(ConfigFiles::oledConfigPath()), exporting ? local : other);
+    QCOMPARE(host.model.keyMap.isEmpty(), !exporting);
 }
 
 void tst_ProfileTransfer::fullDisk_data()
@@ -120,7 +194,8 @@
 }
 
 // The file written lies on a small tmpfs that has `freePages` pages left: a copy that does
-// not fit leaves the earlier file as it was, with a warning, and a transfer returns -2.
+// not fit leaves the earlier file as it was, with a warning, and a transfer returns -2. Once
+// the disk is writable and has room, the same processor completes that transfer.
 void tst_ProfileTransfer::fullDisk()
 {
     QFETCH(QString, operation);
@@ -153,12 +228,22 @@
     const bool fits = freePages * 4096 >= copied.size();
     if (!fits)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DealKeyPress: cannot write " + target));
-    const int result = operation == QLatin1String("export") ? processor->exportProfile()
-            : operation == QLatin1String("import")          ? processor->importProfile()
-                                                            : (processor->addModifyValue(313, 403), 1);
+    const bool transfers = operation != QLatin1String("save");
+    const auto attempt = [&] {
+        return operation == QLatin1String("export")    ? processor->exportProfile()
+                : operation == QLatin1String("import") ? processor->importProfile()
+                                                       : (processor->addModifyValue(313, 403), 1);
+    };
+    const int result = attempt();
     QCOMPARE(readFile(target), fits ? copied : old);
-    QVERIFY(operation == QLatin1String("save") || result == (fits ? 1 : -2));
+    QVERIFY(!transfers || result == (fits ? 1 : -2));
     QVERIFY(QDir(QFileInfo(target).path()).entryList({"*.vorn-*"}).isEmpty());
+    if (transfers && !fits) {
+        QVERIFY(clearDisk(folder));
+        QCOMPARE(attempt(), 1);
+        QCOMPARE(readFile(target), copied);
+        QVERIFY(QDir(QFileInfo(target).path()).entryList({"*.vorn-*"}).isEmpty());
+    }
     host.processor.reset();
     QVERIFY(umount2(QFile::encodeName(local).constData(), MNT_DETACH) == 0);
 }
